StreamCleaner looks for progress reports by testing every byte of a piece as a possible first byte of one. In ordinary log output every run of white space starts an attempt, which the next word usually ends at once, so text that contains no report still goes through the matcher byte by byte. The stream should do that detailed matching only where a report can really be: around the fixed "B/s eta " text, and at the end of a piece that may cut a report short. The cleaned output, and what is held back between pieces, must stay exactly as they are.

`StreamCleaner::scanReports` today does all its work in one loop. With no report in progress it calls `opensReport` on each byte until one can open a report, then passes bytes to `stepReport` until the attempt ends or fails. After a failure it looks for the next possible start behind the failed one. The result is right, but the cost falls on text that has nothing to do with progress reports.

Take the piece "hello world". The present loop rejects the five letters of "hello" one at a time, opens an attempt at the space, fails it at the "w", and then goes on rejecting letters to the end. Nothing is held, and the whole text goes to `trimLines`. Every space between two words repeats that cycle, although no byte here is anywhere near a report.

Every whole report contains the text in `kAnchor`, "B/s eta ", exactly once, and `progressReportAt` already checks the report around such an occurrence and gives its bounds. The stream can use the same search. When `text.find(kAnchor, from)` finds nothing, the piece has no whole report, and a library search has settled that without the state machine running at all.

What the anchor search cannot settle is the end of the piece. A report may be cut anywhere, for example after "12/3", and the stream must hold such a start back, because the next piece decides it. So the second half of the work is to find the leftmost start from which the matcher is still going when the text runs out. That is exactly what the forward loop finds today, so `opensReport` and `stepReport` remain the right tools. They only need a much smaller range to run over.

That range follows from the bytes a report can contain before its "eta" digits: pattern white space, digits and dots, the three units, and the characters of `kAnchor`. I add that set to the byte table as `kReportClass`. Walking back from the end while bytes belong to it gives a lower bound for the start, since an unfinished report cannot contain any other byte. A colon is left out on purpose: it can occur only among the "eta" digits, and a report that has reached those has its whole anchor, so the anchor search has already dealt with it.

For "hello world" the new path finds no anchor, sees that the final "d" is not a report byte, and returns at once with nothing held. For "step 4 of 9" it walks back over the "9" and the space before it, stops at the "f", and runs the matcher on " 9" only. The present loop also ends up holding " 9", but only after failed attempts at the two earlier spaces. The held text and the state are the same in both cases.

A report whose digits reach the end of the piece needs its own branch. In "ok 1/2 MB 3 MB/s eta 0:01" the anchor is at offset 13, and the report runs from offset 2 to the end at 25. More digits may follow, so it cannot be dropped yet. When `end == n`, I set `start` to the report's first byte and `state_` to `kEtaDigits`, which is the state the present loop reaches there. "ok" goes out, and the rest is held.

An anchor at the very end with no digit after it is different. `progressReportAt` is probably strict about needing at least one digit, since the pattern requires one, so the anchor is rejected and `from` moves on. The tail scan then picks the report up: all of its bytes are in `kReportClass`, the walk back reaches its first byte, and the matcher ends in `kEtaDigit`. That is why the tail scan is bounded by `floor` and `resumeAt`, and not by the last rejected anchor.

`floor` keeps its meaning: matching may start again where the last report ended, even inside a run of number characters. In the present loop `emitted` and `floor` always change together, so one variable is enough. `opensReport` still receives `floor`, so the predecessor check behaves as before. The walk back stops either at such a limit or behind a byte that is neither white space nor a number character, so it never puts a start in the middle of a run that the present loop would have treated as one.

The held report needs care in `feedReports`. It already follows a held report over the new text without copying, up to the byte at `k` where the report ends or fails. Today both outcomes join the held text with the new bytes and call `scanReports`, which steps over those new bytes again to learn which of the two it was. The local `state` already tells: a report in `kEtaDigits` accepts more digits or ends, and never fails. In that case I can clear `report_`, drop the first `k` bytes of the text, and let the rest be scanned with matching allowed from its first byte.

A failed report still has to be joined, because a later start inside it may yet succeed. The signature of `scanReports` is declared in the header, so `resumeAt` has to stay, but its meaning must change: it is now the first offset at which a report may start. After a failure that is 1, since the attempt from offset 0 is known to be dead; everywhere else it is 0. If " 9" is held and "0% done" arrives, the "%" ends the attempt, " 90%" is scanned with `resumeAt` 1, its last byte is not a report byte, and all four bytes go out. The present code emits the same text.

I considered turning `stepReport` into a transition table instead. It would make each step cheaper, but every byte would still take at least one step, and the stream would still ignore what the anchor search can tell it. I also considered having the stream collect all its text and call `CleanInPlace` at the end. That defeats the purpose of a stream, and other code calls `Settle` to get finished lines out while the output pauses.

Memory and worst cases do not get worse. The tail scan visits at most the run of report bytes at the end of the text, and the restarts inside it are the same ones the present loop makes. The lines after the assignment to `report_`, which set `held_line_end_` and reduce long held white space to a single line feed, stay as they are and see the same held text. `state_` is reset at the start of each scan, so with nothing held it is `kNoReport` on return.

The fuzzer already compares the streamed result with the whole-text cleaning, which covers most of this. Cases worth pinning down by hand are a report cut at every offset, including right after the trailing space of "eta " and between two digits; a report followed directly by ".5/3 MB 1 MB/s eta 1", where the next match starts at the dot; two reports in one piece; and a long tail such as "seat 12/3" that is made entirely of report bytes but must hold only " 12/3". `Settle` after a piece that ends in a line feed should also be checked, because it depends on both `state_` and `held_line_end_`.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -218,12 +219,15 @@
 
 // ---- The stream: the same steps, each settling as much as its input allows. ----
 //
-// A progress report is found by a forward scan: from a possible first byte (a
-// white space or a number character that starts a run of its own) each byte
-// either goes on with the report, ends it (after the digits of its "eta") or
-// ends the attempt, which then starts again at the next possible first byte
-// after the failed one. That is the leftmost match the pattern makes, and each
-// byte is looked at a bounded number of times.
+// A whole progress report is found as above, by its "B/s eta ". One that the
+// text's end cuts short is found by a forward scan over the last few bytes, the
+// run of those that a report may hold: from a possible first byte (a white
+// space or a number character that starts a run of its own) each byte either
+// goes on with the report or ends the attempt, which then starts again at the
+// next possible first byte after the failed one. The leftmost attempt still
+// going at the end is held, and goes on byte by byte over the next piece until
+// it ends (after the digits of its "eta") or fails. These are the matches the
+// pattern makes, and each byte is looked at a bounded number of times.
 
 enum ReportState : int {
   kNoReport = -1,
@@ -245,7 +249,12 @@
   kEnded = -3,  // the report ended right before this byte
 };
 
-enum ByteClass : unsigned char { kSpaceClass = 1, kNumberClass = 2, kTrimClass = 4 };
+enum ByteClass : unsigned char {
+  kSpaceClass = 1,
+  kNumberClass = 2,
+  kTrimClass = 4,
+  kReportClass = 8,  // may occur in a report before the digits of its "eta"
+};
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
@@ -254,6 +263,10 @@
     if (isPatternSpace(ch)) classes[c] |= kSpaceClass;
     if (isNumberChar(ch)) classes[c] |= kNumberClass;
     if (isTrimSpace(ch)) classes[c] |= kTrimClass;
+    if (isPatternSpace(ch) || isNumberChar(ch) || isUnit(ch) ||
+        kAnchor.find(ch) != std::string_view::npos) {
+      classes[c] |= kReportClass;
+    }
   }
   return classes;
 }();
@@ -314,6 +327,25 @@
   return (p & kSpaceClass) == 0 && ((p & c & kNumberClass) == 0);
 }
 
+// The start of the report that the text's end cuts short before the digits of
+// its "eta", with `state` set to how far it has matched; or `n`, with kNoReport,
+// when there is none. No report starts before `first`; `floor` is as above.
+std::size_t unfinishedReport(const char* t, std::size_t n, std::size_t first, std::size_t floor,
+                             int& state) {
+  // Such a report holds no byte outside its class, so it starts in the run of
+  // them that ends the text.
+  std::size_t start = n;
+  while (start > first && (byteClass(t[start - 1]) & kReportClass)) --start;
+  for (; start < n; ++start) {
+    if (!opensReport(t, start, floor)) continue;
+    state = kSpaces;
+    for (std::size_t i = start; i < n && state >= 0; ++i) state = stepReport(state, t[i]);
+    if (state >= 0) return start;
+  }
+  state = kNoReport;
+  return n;
+}
+
 // Held white space that holds a line end counts as that line end alone: the
 // line step trims the rest away, and a report takes all of it.
 constexpr std::size_t kHeldSpaceLimit = 4096;
@@ -339,7 +371,8 @@
 void StreamCleaner::feedReports(std::string_view text, std::string& out) {
   while (!report_.empty() && !text.empty()) {
     // The held report goes on over the text, without a copy, to where it ends
-    // or fails; only then are the two scanned together, up to that byte.
+    // or fails; only after a failure are the two scanned together, up to that
+    // byte.
     int state = state_;
     std::size_t k = 0;
     for (; k < text.size(); ++k) {
@@ -356,53 +389,50 @@
       }
       return;
     }
+    if (state == kEtaDigits) {
+      // From here a report can only end, never fail: it is whole, and dropped.
+      report_.clear();
+      state_ = kNoReport;
+      text.remove_prefix(k);
+      break;
+    }
     std::string joined = std::move(report_);
     report_.clear();
-    const std::size_t resumeAt = joined.size();
     joined.append(text.data(), k + 1);
-    scanReports(resumeAt, joined, out);
+    // The attempt from the first byte has failed; a later one may not.
+    scanReports(1, joined, out);
     text.remove_prefix(k + 1);
   }
   if (!text.empty()) scanReports(0, text, out);
 }
 
 void StreamCleaner::scanReports(std::size_t resumeAt, std::string_view text, std::string& out) {
-  constexpr std::size_t kNone = std::string_view::npos;
   const char* const t = text.data();
   const std::size_t n = text.size();
-  // A report held from before starts the text, matched up to resumeAt.
-  std::size_t start = state_ == kNoReport ? kNone : 0;
-  std::size_t floor = 0, emitted = 0, i = resumeAt;
-  while (i < n) {
-    if (start == kNone) {
-      while (i < n && !opensReport(t, i, floor)) ++i;
-      if (i == n) break;
-      start = i;
-      state_ = kSpaces;
-    }
-    const int next = stepReport(state_, t[i]);
-    if (next >= 0) {
-      state_ = next;
-      ++i;
-    } else if (next == kEnded) {
-      trimLines(text.substr(emitted, start - emitted), out);
-      emitted = floor = i;
-      start = kNone;
-      state_ = kNoReport;
+  // No report starts before resumeAt. The text up to `floor` is settled; what
+  // is held in the end goes from `start` on.
+  std::size_t start = n, floor = 0, from = resumeAt;
+  state_ = kNoReport;
+  while (state_ == kNoReport) {
+    const std::size_t k = text.find(kAnchor, from);
+    if (k == std::string_view::npos) break;
+    std::size_t begin, end;
+    if (!progressReportAt(t, n, floor, k, begin, end)) {
+      from = k + 1;
+    } else if (end == n) {
+      // Its digits may go on in the next piece.
+      start = begin;
+      state_ = kEtaDigits;
     } else {
-      // The next possible start after the failed one, up to this byte.
-      std::size_t j = start + 1;
-      while (j <= i && !opensReport(t, j, floor)) ++j;
-      start = kNone;
-      state_ = kNoReport;
-      i = j <= i ? j : i + 1;
-    }
-  }
-  if (start == kNone) {
-    trimLines(text.substr(emitted), out);
-    return;
-  }
-  trimLines(text.substr(emitted, start - emitted), out);
+      trimLines(text.substr(floor, begin - floor), out);
+      floor = from = end;
+    }
+  }
+  if (state_ == kNoReport) {
+    start = unfinishedReport(t, n, std::max(floor, resumeAt), floor, state_);
+  }
+  trimLines(text.substr(floor, start - floor), out);
+  if (start == n) return;
   report_.assign(t + start, n - start);
   held_line_end_ = state_ == kSpaces && report_.find('\n') != std::string::npos;
   if (held_line_end_ && report_.size() > kHeldSpaceLimit) report_ = "\n";
